Refilling the list of found loggers writes every cell of each file or search record's row again, even when nothing about the logger has changed. Each cell is a late-bound call on the control, and the status picture is rendered anew each time, so a refill after one small change costs as much as building the rows.

A refill should send the control only what differs from what the row already shows, and nothing for an unchanged row. A newly created row must still be written in full. What the rows show in the end must stay as it is today.

FillWorksRow makes a row with CreateValue when r.WorksRow is zero or less, and then writes the whole row whatever happened before. That is twelve Let calls for the ID, name, type, captions, enabled flags, memory bar and text colour, plus one Set for the status picture when the state is known. Nothing in the function asks whether the row already shows those values. Fill_lgwLogger is called from several parts of the window and after dialogs, so most of these writes probably repeat what the control already holds.

The pieces for a better answer are already declared. frmMain has worksRows_, a map from row number to WorksRowContent, described as what each row shows. The header ui/main/data/LoggerRowRules.h declares that struct with one field per displayed item, and WorksRowOf, which produces it for a record. FillWorksRow uses neither: it works out captions, button flags and texts inline. I therefore take the new content from WorksRowOf, compare it with the remembered content and write the differences. The four caption constants then have no use in this file and go away, and the include names the header that declares the content type.

A simpler variant would compare the two contents as a whole and return early when they are equal. That handles the untouched row, but a record whose memory level moves by one step would still cause all thirteen calls. Comparing field by field costs little more code, because a pointer to a WorksRowContent member can drive both the comparison and the write. Each let line then names a member id and the field that belongs to it.

Take a record in row 3 with a known state that is filled twice without a change. Today the second fill makes twelve Let calls and one Set, including a 32 by 32 pixmap taken from the icon. With the comparison it makes no call at all. If only MemoryLevel goes from 40 to 41 in between, today's code again makes thirteen calls, while the new code makes one, the Let on LoggerMemoryLevel. That call carries colour, tip and level together, so a change in any of the three has to send them all, and a changed tip adds no second call.

A new row needs care. CreateValue may hand out a number that a removed row had, and I do not want to depend on the map having been cleaned by then. So whenever the function creates the row itself, it ignores anything remembered under that number and writes every field. The same full write applies when the record has a row but the map holds nothing for it. Comparing against a default WorksRowContent would be wrong in both cases: startEnabled is true by default, for instance, so that write would be skipped although the control was never told.

A failing call is the other trap. If a Let throws halfway, some cells hold new values and others old ones, and neither the old nor the new content describes the row. I therefore take the remembered content out of the map before the first write and store the new content only after the last one. After an exception the map has no entry for the row, and the next fill writes it completely.

The status keeps its present rule: an unknown state writes nothing, so the row goes on showing its earlier picture. The new content is still remembered in that case. When a known state returns, its status value differs from the remembered one and the picture is set again. That may repeat a picture already on display, but it cannot leave a wrong one. For a record going from state 1 to state 3, the picture is still taken from imlStatus[2], as now.

The record itself also changes today: a type with noMemoryBar clears MemoryLevelValid before the visibility is written. WorksRowOf is declared to do the same, and it runs before any write, so that order holds. I still have to check that its captions and its status tip match the inline ones, in particular that the tip begins with the logger ID. I also have to check that no other code writes these cells directly without updating worksRows_, because such a change would no longer be overwritten by the next fill.

Tests should pin down the calls as well as the final cells. A second fill of an unchanged table should reach the control with no Let or Set for its rows, and a changed name should produce exactly one Let. A row made after a removal should receive all its fields even if its number is reused. One more case should make a write throw and expect the following fill to write the whole row.

@@ -3,7 +3,7 @@
 
 #include "HostedControl.h"
 #include "ListMembers.h"
-#include "LoggerRowRules.h"
+#include "ui/main/data/LoggerRowRules.h"
 
 #include "core/GlobalState.h"
 #include "core/LoggerTable.h"
@@ -11,10 +11,6 @@
 namespace ui {
 namespace {
 
-constexpr int32_t kReadCaption = 161;
-constexpr int32_t kStartCaption = 162;
-constexpr int32_t kOnLineCaption = 134;
-constexpr int32_t kDeleteCaption = 402;
 const QSize kStatusPictureSize(32, 32);
 
 } // namespace
@@ -38,42 +34,47 @@
 void frmMain::FillWorksRow(LoggerRecord& r) {
     // Zero or less means the record has no row yet. The new number is stored in the record itself,
     // so later fills update that row instead of adding a second one.
-    if (r.WorksRow <= 0)
+    const bool newRow = r.WorksRow <= 0;
+    if (newRow)
         r.WorksRow = static_cast<int16_t>(lgwLogger->Call(WorksMember::CreateValue).toInt());
     const int16_t row = r.WorksRow;
-    const auto let = [&](int32_t member, const QVariant& value) { lgwLogger->Let(member, {row, value}); };
-    let(WorksMember::LoggerID, r.LoggerID);
-    let(WorksMember::LoggerName, r.LoggerName);
-
-    const TypeRow type = TypeRowOf(r.LoggerVersion);
-    const StateRow state = StateRowOf(r);
-    // A type without a start caption wins over one with the delete caption.
-    const QString startCaption =
-        type.noStartCaption ? QString() : LangText(type.deleteCaption ? kDeleteCaption : kStartCaption);
-    let(WorksMember::ReadCaption, LangText(kReadCaption));
-    let(WorksMember::StartCaption, startCaption);
-    let(WorksMember::OnLineCaption, LangText(kOnLineCaption));
-    // A button is enabled only when neither the logger's type nor its state switches it off.
-    let(WorksMember::ReadEnabled, !(type.off.read || state.off.read));
-    let(WorksMember::StartEnabled, !(type.off.start || state.off.start));
-    let(WorksMember::OnLineEnabled, !(type.off.online || state.off.online));
-    let(WorksMember::LoggerType, type.label + SizeSuffix(r));
-    // Clears the flag in the record itself, and must come before the visibility below is set from
-    // it.
-    if (type.noMemoryBar)
-        r.MemoryLevelValid = false;
+    // The remembered content leaves the map until every write is done: after a write that throws,
+    // the next fill writes the whole row again.
+    const auto shown = worksRows_.extract(row);
+    // A new row shows nothing yet, whatever was remembered under its number.
+    const bool writeAll = newRow || shown.empty();
+    const WorksRowContent before = writeAll ? WorksRowContent{} : shown.mapped();
+    // Also clears the record's MemoryLevelValid for a type without a memory bar.
+    const WorksRowContent now = WorksRowOf(r);
+    const auto changed = [&](auto WorksRowContent::*field) { return writeAll || now.*field != before.*field; };
+    const auto let = [&](int32_t member, auto WorksRowContent::*field) {
+        if (changed(field))
+            lgwLogger->Let(member, {row, now.*field});
+    };
+    let(WorksMember::LoggerID, &WorksRowContent::loggerID);
+    let(WorksMember::LoggerName, &WorksRowContent::loggerName);
+    let(WorksMember::ReadCaption, &WorksRowContent::readCaption);
+    let(WorksMember::StartCaption, &WorksRowContent::startCaption);
+    let(WorksMember::OnLineCaption, &WorksRowContent::onLineCaption);
+    let(WorksMember::ReadEnabled, &WorksRowContent::readEnabled);
+    let(WorksMember::StartEnabled, &WorksRowContent::startEnabled);
+    let(WorksMember::OnLineEnabled, &WorksRowContent::onLineEnabled);
+    let(WorksMember::LoggerType, &WorksRowContent::type);
 
     // States count from 1 and pictures from 0, so state 1 takes imlStatus[0]. An unknown state
     // skips this block, and the row's status is not rewritten.
-    if (state.known) {
+    const bool newStatus = changed(&WorksRowContent::status) || changed(&WorksRowContent::statusTip);
+    if (newStatus && StateRowOf(r).known) {
         const QIcon& picture = imlStatus[static_cast<size_t>(r.State) - 1];
-        lgwLogger->Set(WorksMember::LoggerStatus,
-                       {row, r.LoggerID + u' ' + state.text, picture.pixmap(kStatusPictureSize)});
+        lgwLogger->Set(WorksMember::LoggerStatus, {row, now.statusTip, picture.pixmap(kStatusPictureSize)});
     }
-    let(WorksMember::LoggerMemoryLevelVisible, r.MemoryLevelValid);
-    lgwLogger->Let(WorksMember::LoggerMemoryLevel,
-                   {row, static_cast<uint32_t>(r.MemoryLevelColor), MemoryToolTip(r), r.MemoryLevel});
-    let(WorksMember::ValueForeColor, static_cast<uint32_t>(r.StatusColor));
+    let(WorksMember::LoggerMemoryLevelVisible, &WorksRowContent::memoryVisible);
+    // One call carries colour, tip and level, so a change in any of them sends all three.
+    if (changed(&WorksRowContent::memoryColor) || changed(&WorksRowContent::memoryTip) ||
+        changed(&WorksRowContent::memoryLevel))
+        lgwLogger->Let(WorksMember::LoggerMemoryLevel, {row, now.memoryColor, now.memoryTip, now.memoryLevel});
+    let(WorksMember::ValueForeColor, &WorksRowContent::foreColor);
+    worksRows_.insert_or_assign(row, now);
 }
 
 } // namespace ui
